OwnWindowOf and FocusWindowOf promise an empty string when the process has no window. Today they return the first word of whatever the xdotool search printed, so an error message or the text added after a timeout passes for a window id. Callers then believe a window was found. Both should return a real window id, also when a message was printed ahead of it, and the empty string when the search times out or prints no id. KeysTo should type nothing when it is given the empty string, because those keys would land in whichever window has the focus.

OwnWindowOf and FocusWindowOf each run the same xdotool search and extract one whitespace-delimited word from found.output. That is correct as long as the output holds window ids and nothing else. The comment inside OwnWindowOf covers two cases, several ids and no output at all, but not the case where the output holds some other text.

That other text is possible, because the output member of ProgramResult combines standard output and standard error. If xdotool cannot reach the display, or complains about anything else, its message is in the same string as the ids. The extraction cannot tell a message from an id, so it returns the first word of the message.

The timeout is the more important case. The search uses --sync, which waits for a window to appear, and Xdotool bounds that wait at 60 seconds. A process that never shows a window therefore leads to a timeout, not to empty output. ProgramOptions has stacksOnTimeout on by default, which adds the threads' stacks of the timed-out run to the output, and Xdotool does not turn it off. So when there really is no window, the result is most likely the first word of a stack listing.

Some inputs show the difference. If the output is "Error: no display" followed by a newline, the present code returns "Error:", and FocusWindowOf then also runs windowfocus with that word. With the new code both functions return "" and no windowfocus is started. If the output is a line "warning: slow" followed by a line "41943042", the present code returns "warning:", while the new code returns "41943042". For "41943042" followed by "41943050", both versions return "41943042", so the rule of taking the first id stays.

I recognise an id by its form: a whole line that consists of decimal digits. Checking just the first word for digits would reject the message but would also lose a valid id printed on a later line. Searching for any run of digits would be too loose, because error messages and stack listings contain numbers such as line numbers and addresses. Requiring the whole line to be digits fits the way the search prints its ids, one per line, and std::getline with find_first_not_of is enough to do it.

A timed-out search gets its own check ahead of the line scan. When timedOut is set, the text may include a stack listing, and I do not want the result to depend on that listing having no line made up of digits. I considered setting stacksOnTimeout to false in Xdotool instead. That would change the output for every caller of Xdotool, including tests that call it directly, and it would still leave ordinary error messages misread. I also leave the exit code out of the decision, because a printed id is accepted today whatever the exit code is, and nothing here requires that to change.

The two functions contain identical search arguments and identical extraction, so fixing them separately would mean keeping two copies of the rule in step. FocusWindowOf is exactly OwnWindowOf plus moving the focus, so I let it call OwnWindowOf and keep its existing emptiness test in front of windowfocus. The comment explaining why the search asks for both conditions and for a visible window moves along with the search, since it describes those arguments.

Once the lookup reports a missing window honestly, KeysTo has to handle that answer sensibly. It focuses the window before each key, but the key command itself names no window, as its comment says. With an empty id the focus cannot move, and the key still goes to whichever window has the focus. The network tests probably have a server window and a client window open together, so keys meant for one could operate the other and hide the real failure. Returning early for an empty window avoids that, and a call with a real id proceeds as before.

This does not alter any signature, so the tests that use these functions compile as they are. A test that finds its window gets the same id as before. A test whose window never appears now gets "", which matches what accept_support.h documents for both functions. The wait before that answer is still limited by the 60 seconds in Xdotool. The description at the top of the file should mention the empty result as well, since that is where the window helpers are introduced.

A test of this should pin down four outputs: ids alone, a message followed by an id, a message alone, and a timed-out search. The first two must give the first id, and the last two must give the empty string. It should also confirm that KeysTo with an empty window sends no key to another focused window. The timeout case takes the full 60 seconds against a process without a window, so it probably suits an occasional manual check better than the regular suite.

@@ -4,8 +4,9 @@
  * its text is then checked with MissingInOrder, while a saved frame goes through ReadTga to the
  * share functions or, wrapped in a Screen, to ReadNumber. The digit pictures ReadNumber needs come
  * from ReadWadLumps by way of DecodePatch. Window helpers start from a process id, since that is
- * what the started callback hands out while the program is still running. The functions keep no
- * state between calls.
+ * what the started callback hands out while the program is still running. They give "" when the
+ * search ends without a window id, and KeysTo types nothing for "". The functions keep no state
+ * between calls.
  */
 #include "accept_support.h"
 
@@ -134,6 +135,21 @@
   return Share(image, r, [&](const uint8_t* p) { return p[0] >= level && p[1] >= level && p[2] >= level; });
 }
 
+namespace {
+// The first line made up of digits alone, which is how the search prints a window id, or "" when
+// there is no such line. The output holds standard error too, so a message can stand before the
+// ids or in place of them: "warning: slow\n41943042\n" gives "41943042", and "Error: no display\n"
+// gives "".
+std::string FirstWindowId(const std::string& output) {
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+  }
+  return "";
+}
+}  // namespace
+
 const char* const kXdotool = "/usr/bin/xdotool";
 
 ProgramResult Xdotool(const std::vector<std::string>& args) {
@@ -143,15 +159,20 @@
 }
 
 std::string OwnWindowOf(int pid) {
+  // Both conditions, and shown: the renderer library's hidden drawing
+  // surface is a window of the program's too.
   ProgramResult found =
       Xdotool({"search", "--sync", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "Kelvarne"});
-  std::string window;
-  // Takes the first id if several are printed; with no output the string stays empty.
-  std::istringstream(found.output) >> window;
-  return window;
+  // With --sync a window that never appears ends in the time limit, and the output then holds the
+  // stacks of the waiting xdotool, in which no line may be taken for an id.
+  if (found.timedOut) return "";
+  // Takes the first id if several are printed.
+  return FirstWindowId(found.output);
 }
 
 void KeysTo(const std::string& window, const std::vector<std::string>& keys) {
+  // Without a window to focus, the keys would be typed into another program's window.
+  if (window.empty()) return;
   for (const std::string& k : keys) {
     // The key command names no window and goes to whichever has the focus, so --sync must first
     // wait until the focus has moved.
@@ -161,12 +182,7 @@
 }
 
 std::string FocusWindowOf(int pid) {
-  // Both conditions, and shown: the renderer library's hidden drawing
-  // surface is a window of the program's too.
-  ProgramResult found =
-      Xdotool({"search", "--sync", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name", "Kelvarne"});
-  std::string window;
-  std::istringstream(found.output) >> window;
+  std::string window = OwnWindowOf(pid);
   if (!window.empty()) Xdotool({"windowfocus", "--sync", window});
   return window;
 }
